The sales and totals tables of both daily sales reports keep their headings in one list and their cells in another, so only position links a heading to the figure printed beneath it. Inserting or moving a column means making the same change in both, and a slip silently prints figures under the wrong heading. Rework how these four tables are laid out so that a column's heading, source column and number format are stated together, and the row handling is no longer repeated per table. The printed reports must stay exactly as they are.

Four tables are affected: the ranked sales and their totals in the daily report, and the ranked comparison and its totals in the comparison report. Each one first pushes a `headerRow` built from a list of headings, then loops over its model and adds the cells in a separate sequence. Nothing ties the two sequences together except that both are written in the same order.

The model columns make this harder to check by eye. In the sales table, "Number of People" is the fourth heading, but its cell reads model column 4 because columns 0 and 3 are skipped, while "Number of Wristbands" reads column 2. In the comparison report the first wristband count is column 2 of the comparison model but column 1 of the totals model. To verify one column I have to count along the headings, count along the cells and then read the column number.

A mistake here would not fail loudly. If I put a new heading in the middle and add its cell at the end, the code still compiles and every row still has as many cells as the header. The report then prints a price under a quantity heading. The current comment in the sales loop asks for the cells to follow the headings' order, which confirms that the rule is kept by discipline alone.

The loops themselves are also near copies. Both totals loops work out `totalsRows`, choose `Bold` for the last row and `Plain` for the others, and add one cell per column. Both comparison loops fetch `rowColour` once per row and pass every cell through `coloured`. The differences come down to which columns are printed, whether the last row is bold and whether the rows carry a colour.

So I describe a printed column as one value, `ReportColumn`, which holds the heading, the model column and a pointer to the function that makes the cell text. The existing helpers `dataText`, `wholeNumber`, `currency`, `currencyOrSpace` and `percentageOrSpace` are all called with a model, a row and a column and give a `std::string`, so they fit that pointer without any wrapper. A plain function pointer is enough, because no column needs captured state, and `std::function` would add nothing.

`tableRows` then builds a whole table from such a list. It starts with `headerRow(columns)` and loops over the model, using the same list for every row. A heading can no longer exist without a cell, and moving an entry moves both. The remaining risk is a wrong column number or format within one entry, but that now sits on the same line as the heading it contradicts.

The rank does not come from the model, since it is `r + 1` for the row as shown. I give it a small function, `rankText`, with the same signature, which ignores the model and the column. Its entry carries `NoColumn`, so that a reader does not take the number for a real source column. The alternative is a special case for the first column inside the loop, but the totals tables have no rank, so that case would need yet another switch.

The last row's style is passed as a parameter: `Bold` for the two totals tables and `Plain` for the two ranked ones. That keeps the rule that the model's last row is the grand total, and states it once. The ranked tables must not get a bold last row, because their last row is simply the lowest place in the ranking.

Colour needs more care. I could pass every cell through `coloured` and rely on an empty colour doing nothing, but `colourCell` produces the text of a cell directive, so a daily cell would probably no longer be the plain text that it is now. Equally, a comparison row without a colour goes through `coloured` with an empty string today, and it has to go on doing so. I therefore use a two-valued `RowColours`: `None` adds the cell text as it is, and `FromModel` calls `rowColour` once per row and wraps every cell. An enum also reads better at the call than a bare `true`.

Take a sales row in first place with the name "Eden Park" and 120, 300, 1234.5, 1073.48 and 450 in columns 2, 4, 5, 6 and 7. The present loop gives "1", "Eden Park", "120", "300", "$1,234.50", "$1,073.48" and "450", all in `Plain`. With the column list, `rankText` gives "1" and the same helpers read the same columns in the same order, so the seven cells are identical. Each value now stands next to its heading in the source, for instance 300 with "Number of People", column 4 and `wholeNumber`.

Take also a three-row totals model in the daily report whose first row has a null price in columns 3 and 4. At present both price cells become a single space through `currencyOrSpace`, and the row is `Plain` because 0 is not `totalsRows - 1`. Under `tableRows` the same function handles both columns, and `r == rowCount - 1` holds only for row 2, so only that row is bold.

An empty model still gives a table with just the header row, because the loop body does not run. The totals' first heading stays a null `QString`, which `headerRow` turns into an empty cell as before. The sales and comparison loops ask for `rowCount()` on every pass today, whereas `tableRows` asks once. Since building the rows only reads the model, that should make no difference to the result, including for the sorted or filtered proxy that the daily report can be given.

I keep the `addTable` calls in the build functions instead of moving them into the helper. The helper then only turns a model into rows and does not need the formatter, and the order in which tables and paragraphs reach the formatter is still readable in the build functions. The public functions keep their signatures, so the two dialogs and the benchmarks that print these reports need no change.

Tests should pin the full cell lists, header included, for all four tables, with a different value in every model column so that a wrong column number shows up. The totals need a null price and a non-null one, and a check that only the last row is bold. For the comparison, one row with a colour and one without should both be compared with the text that `colourCell` returns, while the daily cells should be checked as plain text. The existing tests already call both build functions with table models, so they probably cover much of this.

@@ -5,6 +5,7 @@
  * already open. The models are addressed by fixed column numbers and printed in their current row
  * order, so a change to a model's columns must be matched here. Small file-local helpers turn a
  * cell into escaped text, a whole number, a currency or a percentage, and colour it where needed.
+ * Each sales or totals table is a list of columns: a heading, a model column and a text helper.
  */
 #include "DailySalesReportPrinter.h"
 
@@ -109,13 +110,29 @@
     return caption.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, caption);
 }
 
-ReportTableRow headerRow(const QStringList &headings)
-{
-    // A null QString in the list becomes an empty cell, which is how the totals tables leave the
+// One printed column of a sales or totals table: its heading, the model column it reads and the
+// helper that turns the model's cell into text.
+struct ReportColumn
+{
+    QString heading;
+    int modelColumn;
+    std::string (*cellText)(const QAbstractItemModel *model, int row, int column);
+};
+
+// The rank is the row's place as shown, not a value of the data, so it reads no model column.
+const int NoColumn = -1;
+std::string rankText(const QAbstractItemModel *, int row, int)
+{
+    return std::to_string(row + 1);
+}
+
+ReportTableRow headerRow(const std::vector<ReportColumn> &columns)
+{
+    // A null QString as a heading becomes an empty cell, which is how the totals tables leave the
     // heading above their row labels blank.
     ReportTableRow row;
-    for (const QString &heading : headings)
-        row.addCell(text(heading), Variable, Bold);
+    for (const ReportColumn &column : columns)
+        row.addCell(text(column.heading), Variable, Bold);
     return row;
 }
 
@@ -132,6 +149,30 @@
 std::string coloured(const std::string &colour, const std::string &cellText)
 {
     return Kalvex::ReportCellDirective::colourCell("", colour, "", cellText);
+}
+
+enum class RowColours { None, FromModel };
+
+// The header row and then the model's rows, all from the same columns. The totals tables pass Bold
+// for the last row, which is taken to be the grand total.
+std::vector<ReportTableRow> tableRows(const QAbstractItemModel *model,
+                                      const std::vector<ReportColumn> &columns, int lastRowStyle,
+                                      RowColours colours)
+{
+    std::vector<ReportTableRow> rows{headerRow(columns)};
+    const int rowCount = model->rowCount();
+    for (int r = 0; r < rowCount; ++r) {
+        const bool useColour = colours == RowColours::FromModel;
+        const std::string colour = useColour ? rowColour(model, r) : std::string();
+        const int style = r == rowCount - 1 ? lastRowStyle : Plain;
+        ReportTableRow row;
+        for (const ReportColumn &column : columns) {
+            const std::string cell = column.cellText(model, r, column.modelColumn);
+            row.addCell(useColour ? coloured(colour, cell) : cell, Variable, style);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,44 +226,29 @@
         {TARNCommon::ReportHead::dateHeading(toLocalDateTime(startUtc), toLocalDateTime(endUtc))});
     addParagraph(QStringLiteral("<br>"));
 
-    std::vector<ReportTableRow> sales;
-    sales.push_back(headerRow({tr("Ranking"), secondColumnHeading(caption),
-                               tr("Number of Wristbands"), tr("Number of People"),
-                               tr("Total Price"), tr("Total Price (ex GST)"), tr("Quantity")}));
-    for (int r = 0; r < salesModel->rowCount(); ++r) {
-        ReportTableRow row;
-        // The rank is the row's place as shown, not a value of the data.
-        row.addCell(std::to_string(r + 1), Variable, Plain);
-        // Columns 0 and 3 of the sales model are not printed, so the model's column numbers run
-        // ahead of the report's. The cells must be added in the order of the headings above.
-        row.addCell(dataText(salesModel, r, 1), Variable, Plain);
-        row.addCell(wholeNumber(salesModel, r, 2), Variable, Plain);
-        row.addCell(wholeNumber(salesModel, r, 4), Variable, Plain);
-        row.addCell(currency(salesModel, r, 5), Variable, Plain);
-        row.addCell(currency(salesModel, r, 6), Variable, Plain);
-        row.addCell(wholeNumber(salesModel, r, 7), Variable, Plain);
-        sales.push_back(row);
-    }
+    // Columns 0 and 3 of the sales model are not printed.
+    const std::vector<ReportTableRow> sales =
+        tableRows(salesModel,
+                  {{tr("Ranking"), NoColumn, rankText},
+                   {secondColumnHeading(caption), 1, dataText},
+                   {tr("Number of Wristbands"), 2, wholeNumber},
+                   {tr("Number of People"), 4, wholeNumber},
+                   {tr("Total Price"), 5, currency},
+                   {tr("Total Price (ex GST)"), 6, currency},
+                   {tr("Quantity"), 7, wholeNumber}},
+                  Plain, RowColours::None);
     formatter->addTable(sales, 0, HeaderRed, HeaderGreen, HeaderBlue, 0);
 
     addParagraph(QStringLiteral("<BR/>") + tr("Totals:"));
-    std::vector<ReportTableRow> totals;
-    totals.push_back(headerRow({QString(), tr("Number of Wristbands"), tr("Number of People"),
-                                tr("Total Price"), tr("Total Price (ex GST)"), tr("Quantity")}));
-    const int totalsRows = totalsModel->rowCount();
-    for (int i = 0; i < totalsRows; ++i) {
-        // The last row is taken to be the grand total and set in bold: with three rows that is i
-        // == 2. A model that ends with another row would have the wrong line emphasised.
-        const int style = i == totalsRows - 1 ? Bold : Plain;
-        ReportTableRow row;
-        row.addCell(dataText(totalsModel, i, 0), Variable, style);
-        row.addCell(wholeNumber(totalsModel, i, 1), Variable, style);
-        row.addCell(wholeNumber(totalsModel, i, 2), Variable, style);
-        row.addCell(currencyOrSpace(totalsModel, i, 3), Variable, style);
-        row.addCell(currencyOrSpace(totalsModel, i, 4), Variable, style);
-        row.addCell(wholeNumber(totalsModel, i, 5), Variable, style);
-        totals.push_back(row);
-    }
+    const std::vector<ReportTableRow> totals =
+        tableRows(totalsModel,
+                  {{QString(), 0, dataText},
+                   {tr("Number of Wristbands"), 1, wholeNumber},
+                   {tr("Number of People"), 2, wholeNumber},
+                   {tr("Total Price"), 3, currencyOrSpace},
+                   {tr("Total Price (ex GST)"), 4, currencyOrSpace},
+                   {tr("Quantity"), 5, wholeNumber}},
+                  Bold, RowColours::None);
     formatter->addTable(totals, 0, HeaderRed, HeaderGreen, HeaderBlue, 0);
 
     // A report of several venues has no staff lists: they would be one venue's.
@@ -326,52 +352,34 @@
                                 {tr("Comparing %1").arg(range1), tr("With %1").arg(range2)});
     addParagraph(QStringLiteral("<br>"));
 
-    std::vector<ReportTableRow> comparison;
-    comparison.push_back(headerRow({tr("Ranking"), secondColumnHeading(caption),
-                                    tr("Num Bands Date 1"), tr("Num Bands Date 2"),
-                                    tr("Num Bands (Diff)"), tr("Total Price Date 1"),
-                                    tr("Total Price Date 2"), tr("Total Price (Diff)"),
-                                    tr("% Diff")}));
-    for (int r = 0; r < comparisonModel->rowCount(); ++r) {
-        const std::string colour = rowColour(comparisonModel, r);
-        ReportTableRow row;
-        // The nine cells are formatted first, in heading order, and then share one loop so that
-        // the rank and the name take the row's colour along with the figures.
-        for (const std::string &cell :
-             {std::to_string(r + 1), dataText(comparisonModel, r, 1),
-              wholeNumber(comparisonModel, r, 2), wholeNumber(comparisonModel, r, 3),
-              wholeNumber(comparisonModel, r, 4), currency(comparisonModel, r, 5),
-              currency(comparisonModel, r, 6), currency(comparisonModel, r, 7),
-              percentageOrSpace(comparisonModel, r, 8)}) {
-            row.addCell(coloured(colour, cell), Variable, Plain);
-        }
-        comparison.push_back(row);
-    }
+    const std::vector<ReportTableRow> comparison =
+        tableRows(comparisonModel,
+                  {{tr("Ranking"), NoColumn, rankText},
+                   {secondColumnHeading(caption), 1, dataText},
+                   {tr("Num Bands Date 1"), 2, wholeNumber},
+                   {tr("Num Bands Date 2"), 3, wholeNumber},
+                   {tr("Num Bands (Diff)"), 4, wholeNumber},
+                   {tr("Total Price Date 1"), 5, currency},
+                   {tr("Total Price Date 2"), 6, currency},
+                   {tr("Total Price (Diff)"), 7, currency},
+                   {tr("% Diff"), 8, percentageOrSpace}},
+                  Plain, RowColours::FromModel);
     formatter->addTable(comparison, 0, HeaderRed, HeaderGreen, HeaderBlue, 0);
 
     addParagraph(QStringLiteral("<BR/><BR/>") + tr("Totals:"));
-    std::vector<ReportTableRow> totals;
     // The totals have no rank column and keep their label in column 0, so each figure sits one
     // column lower than in the comparison model: the wristband counts are columns 1 to 3 here and
     // 2 to 4 there.
-    totals.push_back(headerRow({QString(), tr("Num Bands Date 1"), tr("Num Bands Date 2"),
-                                tr("Num Bands (Diff)"), tr("Total Price Date 1"),
-                                tr("Total Price Date 2"), tr("Total Price (Diff)"),
-                                tr("% Diff")}));
-    const int totalsRows = totalsModel->rowCount();
-    for (int i = 0; i < totalsRows; ++i) {
-        // As in the daily report, the model's last row is printed in bold as the grand total.
-        const int style = i == totalsRows - 1 ? Bold : Plain;
-        const std::string colour = rowColour(totalsModel, i);
-        ReportTableRow row;
-        for (const std::string &cell :
-             {dataText(totalsModel, i, 0), wholeNumber(totalsModel, i, 1),
-              wholeNumber(totalsModel, i, 2), wholeNumber(totalsModel, i, 3),
-              currencyOrSpace(totalsModel, i, 4), currencyOrSpace(totalsModel, i, 5),
-              currencyOrSpace(totalsModel, i, 6), percentageOrSpace(totalsModel, i, 7)}) {
-            row.addCell(coloured(colour, cell), Variable, style);
-        }
-        totals.push_back(row);
-    }
+    const std::vector<ReportTableRow> totals =
+        tableRows(totalsModel,
+                  {{QString(), 0, dataText},
+                   {tr("Num Bands Date 1"), 1, wholeNumber},
+                   {tr("Num Bands Date 2"), 2, wholeNumber},
+                   {tr("Num Bands (Diff)"), 3, wholeNumber},
+                   {tr("Total Price Date 1"), 4, currencyOrSpace},
+                   {tr("Total Price Date 2"), 5, currencyOrSpace},
+                   {tr("Total Price (Diff)"), 6, currencyOrSpace},
+                   {tr("% Diff"), 7, percentageOrSpace}},
+                  Bold, RowColours::FromModel);
     formatter->addTable(totals, 0, HeaderRed, HeaderGreen, HeaderBlue, 0);
 }
